The check that creating and writing operations leave the commit to their callers misses a commit on a transcript's first line, and skips creations in which an add fails. It should cover both and show the offending line, so that an early commit cannot slip through.

LeaveTheCommitToTheirCallers plays the scenarios of create_scenarios, write_scenarios and write_port_scenarios and searches each transcript for "\ncommit ". The leading newline is there so that the word inside a value does not count, but it also means that a commit on the very first line can never match, because no newline precedes it. The list of scenarios has a gap as well: failing_add_scenarios belongs to the "create" area in scenario.h, yet this test does not play it. A creation that continues after a refused add is a path where a stray commit would be easy to overlook.

The reading test just above already has the right tool. It splits the transcript with lines_of and takes the text before the first space as the verb. I want the commit check to work the same way, so the verb expression and its explanation move into one small helper, verb_of, which both tests call. Prepending a newline to the text before the search would also fix the first line, but it would leave two ways of recognising a verb, and a failure would still report only the scenario's name and a position in the text. Going line by line lets the message show the offending line beside the scenario's name, as the reading test does.

Take the transcript "commit 1\nreturns 0\n". Today find returns npos and the expectation passes; with the verb comparison, the first line yields "commit" and the test fails, showing "commit 1". For a line such as set A.B = "commit 1", the search finds nothing today, and the verb is "set" afterwards, so the word inside a value stays harmless. Every line that "\ncommit " matches today also has the verb "commit", so the check loses nothing.

The reading test keeps its list of allowed verbs, and its verb is computed by the same expression. The failing creations should satisfy the stricter check, since creation leaves the commit to its caller and a refused add probably does not change that; running the suite has to confirm it. No rule and no scenario has to change.

@@ -87,6 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Library, OrderTest, ::testing::ValuesIn(kRules),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The verb is the text before the first space; a line without a space is taken whole, because
+// find returns npos and substr then keeps everything.
+std::string verb_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // Who only looks leaves no mark: the reading operations, whatever they are asked.
 TEST(ReadingOperations, WriteNothing) {
   // Both lists are functions of the same type, so they fit into one initializer list and are
@@ -94,9 +98,7 @@
   for (const auto& part : {read_scenarios, validate_scenarios}) {
     for (const Scenario& scenario : part()) {
       for (const std::string& line : lines_of(play(scenario).text)) {
-        // The verb is the text before the first space; a line without a space is taken whole,
-        // because find returns npos and substr then keeps everything.
-        const std::string verb = line.substr(0, line.find(' '));
+        const std::string verb = verb_of(line);
         EXPECT_TRUE(verb == "get" || verb == "open" || verb == "close" || verb == "log" ||
                     verb == "|" || verb == "returns")
             << scenario.name << ": " << line;
@@ -107,12 +109,14 @@
 
 // Callers decide when a description takes effect.
 TEST(WritingOperations, LeaveTheCommitToTheirCallers) {
-  for (const auto& part : {create_scenarios, write_scenarios, write_port_scenarios}) {
+  // A creation in which an add fails is no exception.
+  for (const auto& part : {create_scenarios, failing_add_scenarios, write_scenarios,
+                           write_port_scenarios}) {
     for (const Scenario& scenario : part()) {
-      const std::string text = play(scenario).text;
-      // The leading newline means only a line that starts with commit counts, not the word
-      // appearing inside a value.
-      EXPECT_EQ(text.find("\ncommit "), std::string::npos) << scenario.name;
+      for (const std::string& line : lines_of(play(scenario).text)) {
+        // Only the verb counts, not the word appearing inside a value.
+        EXPECT_NE(verb_of(line), "commit") << scenario.name << ": " << line;
+      }
     }
   }
 }
